The superblock tests leave several documented answers unchecked. When a partition has no superblock, only the result 0 is compared, so a record with stray values would pass. No raid0, raid6 or incomplete array is read, the uuid of a stopped array is never asked for, and the uuid cut is tried with one short, pre-zeroed buffer. Nothing asks whether a spare belongs to its array, or which array uses a disk's data partition. Please cover these cases, because storage code decides from such answers what a disk belongs to. All existing checks must stay.

The shared helper `ExpectSuperblock` compares the return code of `KESTRaidSuperblockGet` with `e.rc` and returns at once when `e.rc` is not 1. The comment on `Expected` says the same: the other fields are then fillers. For a partition without a superblock, the test therefore says nothing about the record that the caller gets back.

That record has a documented state. The header says that the caller hands in a zeroed `RAID_SUPERBLOCK` and that every field not printed stays as it was. With the result 0 the tool printed no superblock, so the whole record has to be zero and its texts empty.

Take `/dev/sdg3`, which is expected as `{0, 0, 0, "", "", 0, 0, 0, 0}`. If the reader returned 0 but left `deviceRole` at -1, the present helper would leave at the early return and the case would pass. Without the early return, the role -1 is compared with the expected 0 and the case fails under its own trace. The fillers already hold the right values, so no row of the table has to change.

The one comparison that cannot run unchanged for the result 0 is the event count, because the helper expects the literal 1. The fixture superblocks carry one event, while an empty record carries none. I make the expected count depend on `e.rc`, which is simpler than giving `Expected` another field that would hold the same two values everywhere.

Next come the levels. The header has codes of their own for raid0 and raid6, and both can be read through the real tool from superblocks that the fixture writes. I prefer that to canned text, because the stand-in header reserves canned output for what no tool would print.

The raid6 array can also show two counts that are easily confused. I give it four slots but three members, in slots 0, 1 and 3. Its third member `sdc5` then has to report slot 3, although it stands at index 2 of the member list, and `raidDevices` has to be 4 although three partitions carry the superblock. A complete array would let a wrong count or a wrong index pass unnoticed.

The parser test with texts has a related gap. For a text that reads with result 1, it compares the uuid, path, role, events and data offset, but not the version, the level or the number of devices. No text in that table with result 1 has a line for those, so they must all be 0. Four fixed expectations inside the existing branch are enough. Four more columns would hold a zero in every row. I leave the failing texts alone, because the header does not say what the record holds after -1.

In the membership test, both members of `md2` are in sync. `KESTRaidIsDiskBelongTo` is documented in terms of the superblock that the partition carries, so a spare without a slot belongs to the array just as an active member does. I add `sde5` as a spare and expect 1 for it. The array `md3` is copied from `md2`, but its members are assigned afterwards, so the spare does not reach it.

That spare affects one comment. The case with partition number 0 explains itself with the first member, `sdb5`, and the header says that the member list is in reverse name order, so the new spare probably comes first. The number is 5 for every member of `md2`, so I word the comment that way, and it no longer depends on the order.

A related question is `KESTRaidDiskIsUsedByRaid`, which takes a disk and looks at partition 3, then at partition 5. It deserves a test next to the membership one. On `sda`, partition 3 is in `md2` and partition 5 in `md3`, so the answer must name 2. On `sdb`, partition 3 exists without a superblock and partition 5 is in `md3`, so the answer must name 3. On `sdc` neither partition has a superblock, and the answer is 0. The md number is optional, so I ask each question a second time with a null pointer.

In that test I give `md2` the 0.90 format, whose superblock lies near the end of its partition, while the 1.2 superblock lies 4 KiB from the start. The windows of partitions 3 and 5 may overlap on one disk, and this choice keeps one superblock from overwriting the other. I do not check the md number after a 0, because the header promises it only for a disk that is in use.

The uuid cut is tried today with a buffer of 9 characters, which must receive the first 8. The buffer is zeroed beforehand, so a call that forgot the final null would still pass. It also says nothing about the sizes around the full length. The uuid has 35 characters, so a buffer of 35 must lose the last one and a buffer of 36 must hold it whole. I keep the size 9 and add those two and `RAID_UUID_SIZE`.

For each size I allocate one character more than the call is told about and fill everything with `#`. With the size 9, the null must then stand at index 8, written by the call itself, and the `#` at index 9 must survive. The check for the null is an `ASSERT`, because the text comparison after it would otherwise read an unterminated buffer. The result stays 1 for every size, as the present test already expects for the cut one.

Last, `KESTRaidUUIDGet` is documented to answer 0 for an array that is not running. I stop the simulated array through `Save`, confirm that its member still has a superblock, and expect 0. Then I start the array again and expect 1 with the whole uuid, which shows that the 0 came from the stopped state and not from a missing superblock. I do not check an error code or the buffer after the 0, because the header settles neither for this call.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Only rc counts when it is not 1; the other fields are then fillers.
+// With rc 0 the other fields are 0 or empty: the record stays as the caller zeroed it.
 struct Expected {
     int rc;
     int major;
@@ -40,9 +40,6 @@
     // In a helper a failed ASSERT leaves only the helper, so the caller's loop goes on with the
     // next partition.
     ASSERT_EQ(KESTRaidSuperblockGet(partition, &sb), e.rc);
-    if (e.rc != 1) {
-        return;
-    }
     EXPECT_EQ(sb.majorVersion, e.major);
     EXPECT_EQ(sb.minorVersion, e.minor);
     EXPECT_EQ(sb.szUUID, e.uuid);
@@ -51,7 +48,8 @@
     EXPECT_EQ(sb.raidDevices, e.raidDevices);
     EXPECT_EQ(sb.deviceRole, e.role);
     EXPECT_EQ(sb.dataOffset, e.dataOffset);
-    EXPECT_EQ(sb.events, 1);
+    // Every superblock of the fixtures has the event count 1.
+    EXPECT_EQ(sb.events, e.rc == 1 ? 1 : 0);
 }
 
 TEST(RaidSuperblock, WhatTheRealToolPrints)
@@ -111,6 +109,35 @@
     EXPECT_EQ(kest::test::StandInCalls().back(), "/sbin/mdadm -E /dev/sdg");
 }
 
+TEST(RaidSuperblock, AnIncompleteRaid6AndARaid0)
+{
+    StorageFixture fixture;
+    // Slot 2 has no member: raidDevices counts it all the same, and the third member reports
+    // slot 3, not its place among the members.
+    StorageArray md5;
+    md5.number = 5;
+    md5.level = 6;
+    md5.raidDisks = 4;
+    md5.members = {{"sda5", "in_sync", "0"}, {"sdb5", "in_sync", "1"}, {"sdc5", "in_sync", "3"}};
+    fixture.AddArray(md5);
+    fixture.AddArray(kest::test::InSyncArray(6, 0, {"sdd5", "sde5"}));
+
+    const std::string uuid5 = StorageFixture::DefaultUuid(5);
+    const std::string uuid6 = StorageFixture::DefaultUuid(6);
+    const struct {
+        const char *partition;
+        Expected expected;
+    } cases[] = {
+        {"/dev/sdb5", {1, 1, 2, uuid5, "/dev/md5", RAID_LEVEL_RAID6, 4, 1, 2048}},
+        {"/dev/sdc5", {1, 1, 2, uuid5, "/dev/md5", RAID_LEVEL_RAID6, 4, 3, 2048}},
+        {"/dev/sde5", {1, 1, 2, uuid6, "/dev/md6", RAID_LEVEL_RAID0, 2, 1, 2048}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.partition);
+        ExpectSuperblock(c.partition, c.expected);
+    }
+}
+
 TEST(RaidSuperblock, AReplacementRoleFailsTheRead)
 {
     StorageFixture fixture;
@@ -179,6 +206,11 @@
             EXPECT_EQ(sb.deviceRole, c.role);
             EXPECT_EQ(sb.events, c.events);
             EXPECT_EQ(sb.dataOffset, c.dataOffset);
+            // None of the texts that read has a line for these.
+            EXPECT_EQ(sb.majorVersion, 0);
+            EXPECT_EQ(sb.minorVersion, 0);
+            EXPECT_EQ(sb.level, 0);
+            EXPECT_EQ(sb.raidDevices, 0);
         }
     }
     EXPECT_TRUE(
@@ -192,6 +224,8 @@
 {
     StorageFixture fixture;
     StorageArray md2 = kest::test::InSyncArray(2, 1, {"sda5", "sdb5"});
+    // A spare holds no slot but carries the superblock, and that is what counts.
+    md2.members.push_back({"sde5", "spare", "none"});
     fixture.AddArray(md2);
     // Has the level of md2 but a number and so a uuid of its own, which is why sdc5 does not
     // belong to md2.
@@ -209,8 +243,9 @@
         const char *disk;
         int belongs;
     } cases[] = {
-        {5, "/dev/sda", 1}, {5, "sdb", 1},      {0, "/dev/sdb", 1},  // 5 of the first member, sdb5
-        {5, "/dev/sdc", 0}, {5, "/dev/sdd", 0}, {3, "/dev/sda", 0},
+        {5, "/dev/sda", 1}, {5, "sdb", 1},      {0, "/dev/sdb", 1},  // 5, as of each md2 member
+        {5, "/dev/sde", 1}, {5, "/dev/sdc", 0}, {5, "/dev/sdd", 0},
+        {3, "/dev/sda", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.disk) + " " + std::to_string(c.partNo));
@@ -223,6 +258,42 @@
     }
     KESTRaidInfoFree(info);
     EXPECT_EQ(KESTRaidIsDiskBelongTo(nullptr, 5, "/dev/sda"), 0);
+}
+
+TEST(RaidSuperblock, ADiskIsUsedByTheArrayOfItsDataPartition)
+{
+    StorageFixture fixture;
+    // On sdb partition 3 is there without a superblock, so partition 5 answers.
+    fixture.AddPartition("sdb3");
+    fixture.AddArray(kest::test::InSyncArray(3, 1, {"sda5", "sdb5"}));
+    // On sda both partitions carry one, and partition 3 comes first. The 0.90 superblock lies at
+    // the partition's end, away from the 1.2 one at the start of sda5.
+    StorageArray md2 = kest::test::InSyncArray(2, 1, {"sda3"});
+    md2.metadata = "0.90";
+    fixture.AddArray(md2);
+    fixture.AddPartition("sdc3");
+    fixture.AddPartition("sdc5");
+
+    const struct {
+        const char *disk;
+        int used;
+        // Counts only when the disk is used.
+        int mdNum;
+    } cases[] = {
+        {"/dev/sda", 1, 2},
+        {"/dev/sdb", 1, 3},
+        {"/dev/sdc", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.disk);
+        int mdNum = -1;
+        EXPECT_EQ(KESTRaidDiskIsUsedByRaid(c.disk, &mdNum), c.used);
+        if (c.used == 1) {
+            EXPECT_EQ(mdNum, c.mdNum);
+        }
+        // The number is optional.
+        EXPECT_EQ(KESTRaidDiskIsUsedByRaid(c.disk, nullptr), c.used);
+    }
 }
 
 TEST(RaidSuperblock, UuidOfAnArrayWithoutMembers)
@@ -248,11 +319,46 @@
     StorageFixture fixture;
     StorageArray md2 = kest::test::InSyncArray(2, 1, {"sda5"});
     fixture.AddArray(md2);
-    // Room for 8 characters and the final null. The cut is not reported: the result is 1 as for a
-    // whole uuid.
-    char uuid[9] = {};
+    const std::string whole = StorageFixture::DefaultUuid(2);
+    const int length = static_cast<int>(whole.size());
+    // One character of the buffer goes to the final null. The cut is not reported: the result is 1
+    // as for a whole uuid.
+    const struct {
+        int cbBuf;
+        size_t kept;
+    } cases[] = {
+        {9, 8},
+        {length, whole.size() - 1},
+        {length + 1, whole.size()},
+        {RAID_UUID_SIZE, whole.size()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.cbBuf));
+        // Filled, so the final null can only come from the call, and one character longer than the
+        // call is told, which shows a write past the end.
+        std::vector<char> uuid(static_cast<size_t>(c.cbBuf) + 1, '#');
+        EXPECT_EQ(KESTRaidUUIDGet("/dev/md2", uuid.data(), c.cbBuf), 1);
+        ASSERT_EQ(uuid[c.kept], '\0');
+        EXPECT_EQ(std::string(uuid.data()), whole.substr(0, c.kept));
+        EXPECT_EQ(uuid.back(), '#');
+    }
+}
+
+TEST(RaidSuperblock, UuidOfAStoppedArray)
+{
+    StorageFixture fixture;
+    kest::mdsim::Array array = fixture.AddArray(kest::test::InSyncArray(2, 1, {"sda5"}));
+    array.running = false;
+    ASSERT_EQ(kest::mdsim::Save(array), 0);
+    // The member keeps its superblock, but an array that does not run answers 0.
+    RAID_SUPERBLOCK sb{};
+    EXPECT_EQ(KESTRaidSuperblockGet("/dev/sda5", &sb), 1);
+    char uuid[RAID_UUID_SIZE] = {};
+    EXPECT_EQ(KESTRaidUUIDGet("/dev/md2", uuid, sizeof uuid), 0);
+    array.running = true;
+    ASSERT_EQ(kest::mdsim::Save(array), 0);
     EXPECT_EQ(KESTRaidUUIDGet("/dev/md2", uuid, sizeof uuid), 1);
-    EXPECT_STREQ(uuid, StorageFixture::DefaultUuid(2).substr(0, 8).c_str());
+    EXPECT_STREQ(uuid, StorageFixture::DefaultUuid(2).c_str());
 }
 
 TEST(RaidSystemDisk, StatusInTheSystemArrays)
